When libpng refuses an image, the caller gets only "png: encoding failed", while the actual reason goes to stderr as a separate libpng line. A tool that shows or passes on the returned error therefore loses the cause. Put libpng's own messages, warnings included, into that error after the existing text. Keep the kIO code and leave libpng's messages off stderr, also when encoding succeeds.

`Encode` creates its write struct with three null arguments after the version string. These are the error pointer, the error handler and the warning handler, so libpng falls back to its defaults: it prints the message to stderr and then jumps. `Encode` itself reports just `false`, and `EncodePNG` turns that into the fixed text "png: encoding failed" with `base::Code::kIO`. The reason does exist at the moment of failure, but it never reaches the `base::Error`. The tools that call `EncodePNG` and `WritePNG` work with the returned result, so that is where the reason belongs.

libpng already offers the right hook, because `png_create_write_struct` takes a user pointer and two handlers. I pass a `std::string` as the pointer and let the handlers collect messages in it. Calling `png_set_error_fn` afterwards would also work, but it would miss anything raised during creation, such as a complaint about a library version mismatch. Returning the text from `Encode` in place of the bool would mix up "failed without a message" with "succeeded", so I keep the bool and add a `why` output next to `out`.

Warnings matter as much as the final error. For bad header values, libpng usually warns about the specific field first and then raises a general error, so keeping only the last message would drop the useful half. `Warn` therefore appends each message with "; " between them, and `Fail` goes through `Warn` before it jumps. An error handler must not return to libpng, so `Fail` ends in `png_longjmp`. Neither handler has a local object with a destructor, which keeps the jump safe, and the string itself belongs to `EncodePNG`, outside the jump. The cost is that a warning during a successful encode is now dropped instead of printed. I accept that, since the caller receives its bytes and a library should not write to stderr on its own.

Take an RGB image of 1000001 by 1 pixels with a matching buffer of 3000003 bytes. Its size is consistent, but the width is above libpng's default limit of 1000000. Today the result is "png: encoding failed". With the handlers in place it is probably "png: encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data", where the part after the prefix is libpng's wording. If libpng gives up without any message, `why` is empty and the text remains exactly "png: encoding failed", with no dangling colon.

A test should use that oversized width and check that the code is `kIO`, that the message starts with "png: encoding failed: " and that some text follows. It should not pin libpng's exact words, which can differ between versions. A 4x3 RGB image with 36 bytes should still succeed, because the handlers only record messages and do not touch `out`. The comment above `Encode` names `out` as the one string involved in the jump, so it has to mention `why` as well.

@@ -25,11 +25,27 @@
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void Flush(png_structp) {}
 
-// libpng reports errors by longjmp; everything it touches is plain data (`out` is only appended
-// to), so nothing with a destructor lives between setjmp and the calls that may jump.
+// The error pointer is the std::string given to png_create_write_struct. Each message is added to
+// it, with "; " between messages, instead of going to stderr.
+void Warn(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why->empty()) why->append("; ");
+  why->append(message);
+}
+
+// An error handler must not return to libpng, so this one keeps the message and then jumps to the
+// setjmp in Encode.
+void Fail(png_structp png, png_const_charp message) {
+  Warn(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; everything it touches is plain data (`out` and `why` belong to
+// the caller and are only appended to), so nothing with a destructor lives between setjmp and the
+// calls that may jump. On failure `why` holds libpng's messages, or is empty if it gave none.
 bool Encode(const uint8_t* pix, int width, int height, Pixels format, Favour favour,
-            std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::string* out, std::string* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, Fail, Warn);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 on the first pass. A later libpng error jumps back here with a nonzero value,
@@ -75,8 +91,11 @@
     return base::Error("png: empty or inconsistent image", base::Code::kInvalid);
   }
   std::string out;
-  if (!Encode(pixels.data(), width, height, format, favour, &out)) {
-    return base::Error("png: encoding failed", base::Code::kIO);
+  std::string why;
+  if (!Encode(pixels.data(), width, height, format, favour, &out, &why)) {
+    std::string message = "png: encoding failed";
+    if (!why.empty()) message += ": " + why;
+    return base::Error(message, base::Code::kIO);
   }
   return out;
 }
